The pattern and frequency tests lean heavily on nucleotide data. For amino acid, binary and doublet data the site-frequency file is compared by its header line alone, so wrong shares below the header would pass. The conditioning of frequencies is tried with four states only, and the table of small hand-written pattern cases has no amino acid alignment. Please extend the tests so that each of the four data types has its constant patterns, frequencies, compositions and site-frequency lines checked by value, and so that conditioning also runs with two and twenty states. Existing checks must stay as strict.

The clearest gap is in the site-frequency file. The loop over the other data types reads the whole file into `text`, but then compares just `text.substr(0, text.find('\n') + 1)` with the header. Everything below the first newline is ignored. A writer that shifted its columns by one state, or divided by the wrong number, would still satisfy that comparison for amino acids, binary characters and doublets.

The reason is the choice of input. One set of rows, AC, AA and CC, serves all three types, and the comment there says that this works because only the first line is compared. For binary data, A and C are not the characters 0 and 1, so those rows say nothing useful about the shares. To check the values, each type needs rows of its own.

The conditioning test has a similar limit. It sets `tpmradix = 4` once, allocates `new_dvector(4)` and loops to 4, so a case with another number of states could be written in its table but would still be run with four. `convfreq` receives only the vector, so it presumably takes its length from `tpmradix`. That makes a second and a third value of `tpmradix` worth trying.

I want the four data types to share one description of their states. A helper that returns the state names in code order gives me that: A, C, G, T for nucleotides, the twenty letters in the order of the amino acid header, 0 and 1 for binary, and the sixteen pairs for doublets. I take it that the header order is also the code order for amino acids. The names are one character long except for doublets, where they are two, so the same helper also tells me how wide a site is.

For the site-frequency file I considered writing every expected line as a literal. With twenty amino acids plus the other column, a line has 21 numbers that are nearly all 0.0000, and a reader could hardly verify it. Counting the shares straight from the characters of the rows is shorter and does not touch `Seqchar`, so a coding error cannot hide in the expectation. The headers stay as literals, because they pin the order of the columns independently of the helper.

A concrete input shows the difference. With the amino acid rows AV-, AVX and CVW, site 1 must give 0.6667 for A and 0.3333 for C, site 2 must give 1.0000 for V, and site 3 must give 0.3333 for W and 0.6667 for other. The present comparison would accept any numbers there. The new one compares the entire text, so the header, each share and the number of lines must all match.

I use three rows on purpose. The shares are then multiples of one third, and none of them falls on a rounding tie at four decimals. The expectation therefore does not depend on whether the program divides a count or subtracts the known shares from 1. The doublet rows contain a site that is a pair of gaps in two sequences, but no half-known pair, because I do not want to settle here how such a pair is treated.

For frequencies of known characters I want input in which no two states can be confused. Row 0 repeats state k exactly k + 1 times, row 1 holds each state once and is then filled with gaps, and row 2 is all gaps. With n states, row 0 has n(n + 1)/2 sites, and state k occurs k + 2 times among n(n + 1)/2 + n known characters.

For binary data the rows are 011, 01- and ---, so the frequencies must be 2/5 and 3/5, with compositions 1 and 2 in row 0, 1 and 1 in row 1, and zeros in row 2. For amino acids the last state must reach 21/230. A swapped pair of codes, a sequence with known characters left out of the sum or a gap counted as a character each changes at least one of these values. No state is left at zero and no two states are equal, so the expectation holds regardless of any later conditioning.

The constant patterns deserve the same treatment, mainly because of the boundary between the last state and the code for unknowns. A row with every state once gives n constant columns. I follow them with a column of gaps and a column in which sequence 1 differs. That must give n + 2 patterns, of which n are constant. The column of the last state must be constant, while the gap column directly after it must not be. For amino acids this means 22 patterns with 20 constant ones, and for binary data 4 patterns with 2. Calling `checkpatterns()` in the same test also compares the complete tables with a direct count.

The small table of pattern cases gets an amino acid alignment next to the nucleotide, binary and doublet ones. It repeats columns such as A and R, has a column of X, has a column that mixes a gap with a known residue, and ends in two equal columns of V. It needs no new machinery, because the loop already accepts a type with each set of rows.

In the conditioning test I take the number of states from the size of each input vector and set `tpmradix` inside the loop. The existing four-state cases then run exactly as before. For two states, 1 and 0 must become 0.9999 and 0.0001, because the zero is raised at the cost of the largest value, and 0.5 and 0.5 must move apart to 0.50001 and 0.49999. The pair 0.3 and 0.7 needs no correction and must stay.

For twenty states I use 0/190, 1/190 and so on up to 19/190. They sum to 1 and are all different, and a single zero needs raising. The first becomes 0.0001, the last falls from 0.1 to 0.0999, which is still above 18/190, and the 18 values between them keep their places. With several zeros, the raised values would be equal and would have to be separated pairwise, which would make the expected vector hard to justify. One zero is enough to show that both ends of a longer vector are handled.

The loops that run over all data types call `alitest::resetcontext()` for each type, so that no table from an earlier type survives. The site-frequency loop is the exception and must remain one, since a reset would probably clear the option and the file name it depends on. I add a trace of the type to the new loops and to that one, because otherwise a failure in shared code would not tell which data type caused it.

@@ -30,6 +30,44 @@
     nuc_optn = type == 3 ? 0 : 1;
     alitest::codeseqchars();
     estimatebasefreqs();
+}
+
+// The names of the states in code order, for a data type numbered as in prepare(). Every name of a
+// type has the same length: two characters for doublets, otherwise one.
+std::vector<std::string> statenames(int type) {
+    std::vector<std::string> names;
+    if (type == 3) {
+        for (char first : std::string("ACGT"))
+            for (char second : std::string("ACGT")) names.push_back(std::string{first, second});
+        return names;
+    }
+    const std::string letters = type == 0 ? "ACGT" : type == 1 ? "ARNDCQEGHILKMFPSTWYV" : "01";
+    for (char c : letters) names.push_back(std::string(1, c));
+    return names;
+}
+
+// The lines that the site-frequency file should hold below its header, counted directly from the
+// characters of the rows. Whatever is not the name of a state goes to the last column.
+std::string sitefreqlines(const std::vector<std::string> &rows, int type) {
+    const std::vector<std::string> names = statenames(type);
+    const size_t width = names[0].size();
+    std::string text;
+    char share[32];
+    for (size_t s = 0; s < rows[0].size() / width; s++) {
+        text += std::to_string(s + 1);
+        int other = (int)rows.size();
+        for (const auto &name : names) {
+            int count = 0;
+            for (const auto &r : rows)
+                if (r.compare(s * width, width, name) == 0) count++;
+            other -= count;
+            snprintf(share, sizeof share, "\t%.4f", (double)count / rows.size());
+            text += share;
+        }
+        snprintf(share, sizeof share, "\t%.4f\n", (double)other / rows.size());
+        text += share;
+    }
+    return text;
 }
 
 // Codes two sequences of four sites, columns (seq 0, seq 1): site 0 (C,G),
@@ -108,6 +146,7 @@
         {"nucleotides with gaps and unknowns",
          0,
          {"AACGTTAC-?AACA", "AACGTTAC--AACC", "ATCGTAAC-NAACA", "AACGTTAC-?AACA"}},
+        {"amino acids", 1, {"ARNDARX-VV", "ARNEARXAVV", "ARNDARX-VV"}},
         {"binary", 2, {"0101100110", "0111100010", "0101?00110"}},
         {"doublets", 3, {"ACACGTGTACAC--", "ACACGTTTACAC-A", "ACACGTGTACAC--"}},
     };
@@ -208,9 +247,40 @@
     EXPECT_EQ(Weight[Alias[3]], 2);
 }
 
+TEST_F(PatternsTest, EveryStateFormsAConstantPattern) {
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        alitest::resetcontext();
+        const std::vector<std::string> names = statenames(type);
+        const int n = (int)names.size();
+        std::string all;
+        for (const auto &name : names) all += name;
+        const std::string gap(names[0].size(), '-');
+        // Sites 0 to n - 1 hold one state each, site n holds gaps, and in site n + 1 sequence 1
+        // differs from the other two.
+        prepare({all + gap + names[0], all + gap + names[1], all + gap + names[0]}, type);
+        evaluateseqs();
+        checkpatterns();
+        EXPECT_EQ(Numptrn, n + 2);
+        EXPECT_EQ(Numconst, n);
+        EXPECT_EQ(Numconstpat, n);
+        // The last state and the code for gaps are neighbours, but only the state is constant.
+        EXPECT_EQ(constpat[Alias[n - 1]], 1);
+        EXPECT_EQ(constpat[Alias[n]], 0);
+        EXPECT_EQ(constpat[Alias[n + 1]], 0);
+    }
+}
+
 // ---------------------------------------------------------------- frequencies
 
 TEST_F(PatternsTest, ConditionedFrequencies) {
+    // Twenty different values 0/190 to 19/190 with the sum 1: the zero is raised, and the last
+    // value, 0.1, pays for it.
+    std::vector<double> ramp(20);
+    for (int k = 0; k < 20; k++) ramp[k] = k / 190.0;
+    std::vector<double> raised = ramp;
+    raised[0] = 0.0001;
+    raised[19] = 0.0999;
     // Zeros are raised to 0.0001 at the cost of the largest value: 0.6 becomes 0.5999. Equal
     // neighbours are then moved apart by 0.00001 each way. For 0.5, 0.5, 0, 0 the first maximum
     // pays 0.0002 and the raised pair ends as 0.00011 and 0.00009.
@@ -223,14 +293,21 @@
         {{0.5, 0.5, 0.0, 0.0}, {0.4998, 0.5, 0.00011, 0.00009}},
         {{0.1, 0.6, 0.3, 0.0}, {0.1, 0.5999, 0.3, 0.0001}},
         {{0.2, 0.3, 0.4, 0.1}, {0.2, 0.3, 0.4, 0.1}},
+        // Two states, as in binary data.
+        {{1.0, 0.0}, {0.9999, 0.0001}},
+        {{0.5, 0.5}, {0.50001, 0.49999}},
+        {{0.3, 0.7}, {0.3, 0.7}},
+        // Twenty states, as in amino acid data.
+        {ramp, raised},
     };
-    tpmradix = 4;
     for (const auto &c : cases) {
-        dvector f = new_dvector(4);
-        for (int i = 0; i < 4; i++) f[i] = c.in[i];
+        const int n = (int)c.in.size();
+        tpmradix = n;
+        dvector f = new_dvector(n);
+        for (int i = 0; i < n; i++) f[i] = c.in[i];
         convfreq(f);
         double sum = 0;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < n; i++) {
             EXPECT_NEAR(f[i], c.out[i], 1e-12) << i;
             sum += f[i];
         }
@@ -251,6 +328,32 @@
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 4; k++) EXPECT_EQ(Basecomp[i][k], comp[i][k]) << i << " " << k;
     EXPECT_EQ(Frequ_optn, 1);
+}
+
+TEST_F(PatternsTest, FrequenciesOfEveryDataType) {
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        alitest::resetcontext();
+        const std::vector<std::string> names = statenames(type);
+        const int n = (int)names.size();
+        // Sequence 0 holds state k exactly k + 1 times, sequence 1 each state once and then gaps,
+        // sequence 2 gaps only. No two states are equally frequent, so mixed-up codes show.
+        std::string ramp, once;
+        for (int k = 0; k < n; k++) {
+            for (int c = 0; c <= k; c++) ramp += names[k];
+            once += names[k];
+        }
+        const std::string gaps(ramp.size(), '-');
+        prepare({ramp, once + gaps.substr(once.size()), gaps}, type);
+        ASSERT_EQ(tpmradix, n);
+        const int known = n * (n + 1) / 2 + n;
+        for (int k = 0; k < n; k++) {
+            EXPECT_DOUBLE_EQ(Freqtpm[k], (double)(k + 2) / known) << k;
+            EXPECT_EQ(Basecomp[0][k], k + 1) << k;
+            EXPECT_EQ(Basecomp[1][k], 1) << k;
+            EXPECT_EQ(Basecomp[2][k], 0) << k;
+        }
+    }
 }
 
 // With no known character there is nothing to divide by, so the frequencies fall back to 1/states
@@ -288,18 +391,24 @@
     struct {
         int type;
         const char *header;
-    } headers[] = {
-        {1, "site\tA\tR\tN\tD\tC\tQ\tE\tG\tH\tI\tL\tK\tM\tF\tP\tS\tT\tW\tY\tV\tother\n"},
-        {2, "site\t0\t1\tother\n"},
-        {3, "site\tAA\tAC\tAG\tAT\tCA\tCC\tCG\tCT\tGA\tGC\tGG\tGT\tTA\tTC\tTG\tTT\tother\n"},
+        std::vector<std::string> rows;
+    } tables[] = {
+        {1,
+         "site\tA\tR\tN\tD\tC\tQ\tE\tG\tH\tI\tL\tK\tM\tF\tP\tS\tT\tW\tY\tV\tother\n",
+         {"AV-", "AVX", "CVW"}},
+        {2, "site\t0\t1\tother\n", {"01-", "01?", "111"}},
+        {3,
+         "site\tAA\tAC\tAG\tAT\tCA\tCC\tCG\tCT\tGA\tGC\tGG\tGT\tTA\tTC\tTG\tTT\tother\n",
+         {"ACTT--", "AATT--", "CCTTGA"}},
     };
     // There is no reset in this loop, so the option and file name stay in force and each pass
-    // writes the file anew. Just the first line is compared, which lets the same rows serve all
-    // types.
-    for (const auto &h : headers) {
-        prepare({"AC", "AA", "CC"}, h.type);
-        std::string text = testsupport::readfile(dir.file("sitefreqs"));
-        EXPECT_EQ(text.substr(0, text.find('\n') + 1), h.header);
+    // writes the file anew. The headers are spelled out to pin the order of the columns; the
+    // lines below them are counted from the rows.
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.type);
+        prepare(t.rows, t.type);
+        EXPECT_EQ(testsupport::readfile(dir.file("sitefreqs")),
+                  t.header + sitefreqlines(t.rows, t.type));
     }
 }
 
